The dialog that asks where read-aloud should start ignores the width of the window it opens over. Its text insists on a fixed minimum width and its three buttons always sit in one row, so over a narrow reader window the dialog sticks out past the edges, more so where the translated button labels are long. The dialog should take its width from that window: the text should wrap narrower, and the buttons should be stacked when the row does not fit. This should also follow the window when it is resized while the question is open. Over a wide window the dialog should keep its present layout.

The constructor builds a layout that never looks at the window underneath. The text label has word wrap, but `setMinimumWidth(440)` stops it from wrapping below 440 pixels. The buttons go into a `QHBoxLayout`, whose direction is never changed from a row. The size constraint is `QLayout::SetMinimumSize`, so whatever the widest part needs becomes the dialog's minimum width, and the user cannot drag it narrower either.

The numbers show the problem. The side margins are 24 each, so the text alone makes the dialog at least 488 pixels wide. Over a reader window 420 pixels wide, it sticks out by 68 pixels or more. The button row can make this worse, because its width depends on the translated labels, and the existing comment already says that the dialog is as wide as the three buttons need.

Lowering the constant 440 would not be enough. It would give wide windows a different minimum for the text, and the button row would still set the width wherever the labels are long. Always stacking the buttons would solve the narrow case by changing the dialog for everybody else. The arrangement therefore has to depend on the window's width, and the row has to remain the choice whenever it fits.

`QBoxLayout` already supports this through `setDirection`. A `QHBoxLayout` is a `QBoxLayout` created with `LeftToRight`, so creating the base class directly gives the same row and states that the direction may change. The existing `addStretch(1)` can stay, because `setDirection` turns such a stretch along with the layout. In the stack it takes spare height above the buttons instead of spare width beside them. I use `TopToBottom`, so the buttons keep the order in which they were added and the Tab key still moves through them in reading order.

The decision needs the width of the row, and that can only be read from the layout while it still is a row. Once the buttons are stacked, the layout's size hint is only as wide as the widest button. I therefore measure `buttons->sizeHint().width()` once, when the helper is created, and compare against that stored value afterwards. The helper is created at the very end of the constructor, after the palette has been set afresh, so that measuring the buttons does not polish them any earlier than that step.

The text needs an upper bound as well as a lower one. A word-wrapped `QLabel` chooses its own preferred width, and that can exceed the room in a narrow window even when the minimum is small. Bounding only the dialog would be wrong, because its height would still be computed for the wider text and the last lines could be cut off. With a maximum width on both labels, the layout sees the bounded width first and derives the height from it. The heading gets the same maximum, since it is also a label above the text and could otherwise widen the dialog.

Fitting once in the constructor would cover the usual opening, but the width known at that moment is not always the final one. A window that has not been shown yet may still have its default size, and a window can be snapped or tiled while the question is open. The helper therefore installs an event filter on the window and fits again on `QEvent::Resize`. The filter only observes and passes every event on. A height change alone leaves the computed room the same, so `fit` returns early.

When the dialog is already visible, changing the direction is not enough. `SetMinimumSize` has put the old minimum on the dialog, and `adjustSize` cannot go below it until the layout has been activated again. `fit` therefore calls `activate` on the dialog's layout and then `adjustSize`. Before the dialog is shown, neither call is needed, because showing it computes the size anyway. One consequence is that a size the user dragged the dialog to is replaced when the window's width changes, which I accept for a short question like this.

Take the 420 pixel window again. The room is 420 minus 48, which is 372, so both the minimum and the maximum width of the text become 372. If the row needs, say, 450 pixels, it is stacked, and the dialog comes out 420 wide as long as no single button needs more than 372. Today the same case gives at least 498 pixels, from the row plus the margins. Over a window 1000 pixels wide the room is 952, the minimum of the text stays at 440, and the same 450 pixel row stays a row.

Very small widths need a floor, otherwise the text would be squeezed to a word per line or the room could even become negative. I stop at 200 pixels, so a window 240 wide, which would leave 192, still gets 200 for the text. A single button with a label wider than the room also still determines the width, because eliding an answer would be worse than a slightly wide dialog. The frame that the platform draws around the dialog is not counted.

Lifetime is simple. The helper is a child of the dialog, so it goes away with it, and Qt then drops the event filter from the window. The dialog is itself a child of the widget it was given, so the window should outlive both. The constructor also accepts a null parent. In that case there is no window to measure, no helper is created, and the text keeps its 440 minimum beside a plain row. The EPUB read-aloud controller only awaits `ask` and reads the optional choice, and none of this affects that answer.

A test should construct the dialog over a window of 420 pixels, show it, and check that the text label is no wider than 372 and that the cancel and resume buttons have different vertical positions if the row is wider than the room. Over a window that is clearly wide enough, the same two buttons should share a row and the text's minimum should be 440. A third case should resize the window from wide to narrow and back while the dialog is open, and expect the stack and then the row again. Since label widths depend on the font, the tests should choose widths well away from the switching point.

@@ -4,6 +4,8 @@
  * result code of their own, and Cancel goes through reject. The static ask opens the dialog over
  * the parent's window, waits for its end and translates the code: 2 becomes reading from the
  * current page, 3 becomes resuming, and any other code becomes no answer.
+ * WindowWidthFit keeps the dialog within the width of the window under it: the text wraps
+ * narrower, and the buttons are stacked when their row does not fit.
  */
 #include "features/reader_chrome/tts_position_mismatch_dialog.h"
 
@@ -12,11 +14,70 @@
 #include "features/reader_chrome/dialog_end.h"
 #include "l10n/app_localizations.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSideMargin = 24;
+// The least width of the text where the window has room for it.
+constexpr int kTextWidth = 440;
+// The text gives way to a narrow window down to this width and no further.
+constexpr int kSmallestTextWidth = 200;
+
+// Fits the dialog's parts to the width of the window under it, at once and whenever that window
+// is resized. Owned by the dialog; the event filter ends with it.
+class WindowWidthFit : public QObject
+{
+public:
+    // The buttons must still be in a row here, as the width of that row is measured once.
+    WindowWidthFit(QDialog *dialog, QWidget *window, QLabel *heading, QLabel *text, QBoxLayout *buttons)
+        : QObject(dialog), _dialog(dialog), _heading(heading), _text(text), _buttons(buttons),
+          _rowWidth(buttons->sizeHint().width())
+    {
+        window->installEventFilter(this);
+        fit(window->width());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QWidget *>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int windowWidth)
+    {
+        const int room = qMax(kSmallestTextWidth, windowWidth - 2 * kSideMargin);
+        if (room == _room)
+            return;
+        _room = room;
+        // The upper bounds matter too: a wrapping label may prefer more width than there is.
+        _heading->setMaximumWidth(room);
+        _text->setMinimumWidth(qMin(kTextWidth, room));
+        _text->setMaximumWidth(room);
+        _buttons->setDirection(_rowWidth > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        if (!_dialog->isVisible())
+            return;
+        // The layout first renews the dialog's minimum size, which would hold adjustSize back.
+        _dialog->layout()->activate();
+        _dialog->adjustSize();
+    }
+
+    QDialog *_dialog;
+    QLabel *_heading;
+    QLabel *_text;
+    QBoxLayout *_buttons;
+    int _rowWidth;
+    int _room = -1;
+};
+
+} // namespace
 
 TtsPositionMismatchDialog::TtsPositionMismatchDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,9 +96,9 @@
     setPalette(colours);
 
     auto *layout = new QVBoxLayout(this);
-    // As wide as the three buttons need; the text wraps within that.
+    // At least as wide as the buttons need, in a row or stacked; the text wraps within that.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     layout->setSpacing(16);
     auto *heading = new QLabel(t.ttsPositionMismatchTitle(), this);
     heading->setObjectName(QStringLiteral("ttsMismatchTitle"));
@@ -47,12 +108,13 @@
     auto *text = new QLabel(t.ttsPositionMismatchDesc(), this);
     text->setObjectName(QStringLiteral("ttsMismatchText"));
     text->setWordWrap(true);
-    text->setMinimumWidth(440);
+    text->setMinimumWidth(kTextWidth);
     layout->addWidget(text);
 
     const QString textButton = QStringLiteral("QPushButton { background: transparent; color: {primary}; border: none;"
                                               " padding: 10px 12px; font-weight: 500; }");
-    auto *buttons = new QHBoxLayout();
+    // A row to begin with; WindowWidthFit turns it into a stack over a narrow window.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(8);
     buttons->addStretch(1);
     _cancel = new QPushButton(t.cancel(), this);
@@ -82,6 +144,9 @@
     // makes the second call a real change that is handed down to the children.
     setPalette(QPalette());
     setPalette(own);
+    // Without a parent there is no window to fit to, and the buttons stay in their row.
+    if (parent)
+        new WindowWidthFit(this, parent->window(), heading, text, buttons);
 }
 
 QCoro::Task<std::optional<TtsPositionMismatchDialog::Choice>> TtsPositionMismatchDialog::ask(QWidget *parent)
